Nearly every picture that MakeBombFiles returns is declared as a square, and the animated WebP is the lone exception. A GIF, JPEG, TIFF, BMP, PNG or lossless WebP reader that swaps width and height, or reads one of them twice, therefore still reports the expected size when it refuses the file. Add one picture for each of these six formats whose declared width and height differ, with the matching size recorded beside it. The existing eight entries must keep their bytes, names, sizes and positions, because tests pick one by index. Callers that iterate over the list will see six more entries.

The builders here make files of a few bytes whose headers promise enormous pictures, and MakeBombFiles pairs each one with the width and height that a test can hold the refusal against. The weakness is in the sizes. Gif, BmpRle8, TiffLzw, WebpLossless, Png and Jpeg each take a single `side` and write it wherever the format wants a width or a height. Only the animated WebP, at 769 x 524291, has two different numbers.

With a square, the two recorded fields cannot tell a correct reader from a confused one. If a PNG reader takes the second IHDR number as the width and the first as the height, it still arrives at 30000 x 30000 for the present file. The same is true if it reads one field twice. The check on the declared size passes, and the mistake only shows later on an ordinary picture, far from the refusal path that these files are meant to exercise.

JPEG is the format where I would most expect this slip, because its frame header stores the height before the width, while the other headers built here store the width first. The present Jpeg function hides that order completely: it assigns the same high byte to offsets 5 and 7 after the marker and the same low byte to offsets 6 and 8. Nothing in the resulting bytes says which pair is which.

So each builder needs to take a width and a height and put each into its proper field. I prefer that to an optional second parameter that defaults to the first. A default would keep the old calls short, but it would also let someone forget the height and silently get a square again. The builders sit in an unnamed namespace, so changing their signatures affects no other file.

The mapping has to be right in every field, not only in the obvious pair. In Gif, the size appears twice, once for the screen and once for the image, and both must agree. In TiffLzw, tag 256 is the width and tag 257 the height, and tag 278, the rows per strip, must follow the height because the file has one strip that covers the whole picture. If tag 278 followed the width, the file would still be readable, but it would no longer describe a strip of exactly the picture's height.

WebpLossless packs width minus 1 into the low 14 bits and height minus 1 into the next 14. At present both fields hold 16382 for a side of 16383. Separating them changes nothing for the square picture, and a height of 16382 simply puts 16381 into the upper field. Both values stay below the 14-bit limit, so neither can spill into the bits above.

Here is the GIF as a concrete example. Today a side of 30000, which is 0x7530, yields the screen bytes 30 75 30 75, and swapping the two halves gives the same four bytes. With a width of 30000 and a height of 29000, which is 0x7148, the bytes become 30 75 48 71. A reader that swaps them now reports 29000 x 30000, which differs from the recorded 30000 x 29000.

The JPEG shows the opposite order. For the same 30000 x 29000, offsets 5 to 8 after the marker become 71 48 75 30, height first. For the square picture they remain 75 30 75 30, exactly what the present assignments produce. The other builders behave the same way: passing equal numbers reproduces the old bytes, so the existing entries are unaffected.

The new sizes need some care, because a reader should refuse these files for the same reason as the squares. I keep the width equal to the side of an existing square of that format and make the height slightly smaller, so no side exceeds one that is already in use. That avoids running into some separate limit on a single dimension. 30000 x 29000 is still 870 million pixels, and 32767 x 32000 for the TIFF is a little over one billion.

The lossless WebP is tighter. Its 16383 x 16383 square has 268,402,689 pixels, the smallest count among the present files, so I do not want to go far below it. 16383 x 16382 has 268,386,306, which is only 16,383 fewer, and the two sides still differ. The actual budget is defined elsewhere, and I infer that it is not squeezed into that narrow gap. The pixel budget test is the place to confirm it.

Once an entry has two different numbers, the table itself becomes a place to make the mistake. Today each row writes the size once for the builder and again for the recorded fields, which is harmless when all the numbers are equal. With 30000 and 29000, a row could easily pass them in one order and record them in the other. I therefore want a small helper, Bomb, that receives the builder and one width and height, calls the builder with them and stores the same pair. The animated WebP stays a plain row, since its bytes are fixed text and take no size.

The order of the list matters to callers. Both the batch progress test and the pixel budget test take element 1 and expect the 30000 x 30000 GIF there. I leave the first eight entries where they are and put the six new ones after the animated WebP, with names and file names of their own so that files written side by side do not overwrite each other. Grouping each wide picture next to its square would read more nicely, but it would shift those indexes.

The pixel budget test also iterates over the whole list, so it picks up the new pictures without any change of its own, and the bombs benchmark probably does too. The comment in the header that names the pictures stays correct for the ones it names, but it will not mention the six wide ones, so it deserves a follow-up.

What a test should pin down is that the size given in each refusal equals the entry's `width` and `height` in that order. Any check that already compares them becomes stronger with these entries, because a swapped or duplicated field now produces a different pair. It is also worth checking that element 1 is still the GIF of 30000 x 30000.

@@ -1,9 +1,11 @@
 /*
  * Builds small files whose headers declare huge pictures in GIF, JPEG, TIFF, BMP, PNG and WebP, so
  * readers can be tested for refusing them before they allocate. Each Gif, BmpRle8, TiffLzw,
- * WebpLossless, Png or Jpeg call takes the side to declare and assembles the header with the
- * little- or big-endian writers. The animated WebP comes as fixed base64 text. MakeBombFiles pairs
- * each set of bytes with a display name, a file name and the declared size.
+ * WebpLossless, Png or Jpeg call takes the width and the height to declare and assembles the header
+ * with the little- or big-endian writers. The animated WebP comes as fixed base64 text.
+ * MakeBombFiles pairs each set of bytes with a display name, a file name and the declared size.
+ * Each of the six builders makes a square picture and also one that is wider than high, so that a
+ * reader that confuses the two sides ends up with a size other than the declared one.
  */
 #include "tests/support/bomb_images.h"
 
@@ -22,26 +24,26 @@
 // Big-endian writer, used for the PNG lengths, sizes and CRCs.
 void Put32Big(std::string& b, uint32_t v) { b += {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
-std::string Gif(uint32_t side) {
+std::string Gif(uint32_t width, uint32_t height) {
     std::string b = "GIF89a";
-    // The screen width and height come first, followed by the image's own position and size, which
-    // repeat the side.
-    Put16(b, side);
-    Put16(b, side);
+    // The screen width and height come first, followed by the image's own position and size. The
+    // image fills the screen, so its size repeats the same two numbers.
+    Put16(b, width);
+    Put16(b, height);
     b += std::string("\x80\0\0\0\0\0\xFF\xFF\xFF,", 10);  // two global colours, then the image
     Put16(b, 0);
     Put16(b, 0);
-    Put16(b, side);
-    Put16(b, side);
+    Put16(b, width);
+    Put16(b, height);
     b += std::string("\0\x02\x02\x4C\x01\0;", 7);
     return b;
 }
 
-std::string BmpRle8(uint32_t side) {
+std::string BmpRle8(uint32_t width, uint32_t height) {
     std::string b = "BM";
     // The file size is 14 + 40 + 8 + 2 = 64: both headers, two 4-byte palette entries and two data
-    // bytes. The data starts at 62.
-    for (uint32_t v : {14u + 40 + 8 + 2, 0u, 14u + 40 + 8, 40u, side, side}) Put32(b, v);
+    // bytes. The data starts at 62. The width and the height follow the info header's own size, 40.
+    for (uint32_t v : {14u + 40 + 8 + 2, 0u, 14u + 40 + 8, 40u, width, height}) Put32(b, v);
     Put16(b, 1);
     Put16(b, 8);
     // After the compression come an image size of 2, two zero resolutions, two palette entries
@@ -50,7 +52,7 @@
     return b + std::string("\0\x01", 2);  // end of picture
 }
 
-std::string TiffLzw(uint32_t side) {
+std::string TiffLzw(uint32_t width, uint32_t height) {
     std::string b = "II";
     Put16(b, 42);
     Put32(b, 8);
@@ -58,8 +60,10 @@
     // 8 + 2 + 96 + 4 = 110.
     constexpr uint32_t kEntries = 8, kDataAt = 8 + 2 + kEntries * 12 + 4;
     Put16(b, kEntries);
-    const uint32_t table[kEntries][3] = {{256, 4, side}, {257, 4, side},    {258, 3, 8},    {259, 3, 5},
-                                         {262, 3, 1},    {273, 4, kDataAt}, {278, 4, side}, {279, 4, 4}};
+    // Tag 256 is the width and 257 the height. Tag 278, the rows per strip, repeats the height,
+    // because a single strip holds the whole picture.
+    const uint32_t table[kEntries][3] = {{256, 4, width}, {257, 4, height},  {258, 3, 8},      {259, 3, 5},
+                                         {262, 3, 1},     {273, 4, kDataAt}, {278, 4, height}, {279, 4, 4}};
     for (const auto& entry : table) {
         Put16(b, entry[0]);
         Put16(b, entry[1]);
@@ -73,22 +77,23 @@
     return b + std::string("\x80\0\x40\x10", 4);
 }
 
-std::string WebpLossless(uint32_t side) {
+std::string WebpLossless(uint32_t width, uint32_t height) {
     std::string b = "RIFF";
     // The RIFF size covers "WEBP" (4 bytes), the chunk header (8) and the 10-byte payload.
     Put32(b, 4 + 8 + 10);
     b += "WEBPVP8L";
     Put32(b, 10);
     b += '\x2F';
-    // Width − 1 and height − 1 fill two 14-bit fields. A side of 16383 puts 16382 into each.
-    Put32(b, (side - 1) | (side - 1) << 14);
+    // Width − 1 and height − 1 fill two 14-bit fields, the width in the lower one. A side of 16383
+    // is stored as 16382.
+    Put32(b, (width - 1) | (height - 1) << 14);
     return b + std::string(5, '\0');
 }
 
-std::string Png(uint32_t side) {
+std::string Png(uint32_t width, uint32_t height) {
     std::string header;
-    Put32Big(header, side);
-    Put32Big(header, side);
+    Put32Big(header, width);
+    Put32Big(header, height);
     header += std::string("\x08\x02\0\0\0", 5);
     const auto* ihdr = reinterpret_cast<const uint8_t*>("IHDR");
     const auto* iend = reinterpret_cast<const uint8_t*>("IEND");
@@ -104,16 +109,18 @@
     return b;
 }
 
-// A real 16 x 16 JPEG whose frame header then claims the size.
-std::string Jpeg(uint32_t side) {
+// A real 16 x 16 JPEG whose frame header then claims the given width and height.
+std::string Jpeg(uint32_t width, uint32_t height) {
     std::string b = EncodeJpeg(MakeFixture(16, 16, 3, [](int x, int y, int c) { return x * 16 + y + c; }));
     // Stops at the first 0xFF 0xC0 frame marker. The guard keeps i + 8 inside the data.
     for (size_t i = 0; i + 9 < b.size(); ++i) {
         if (uint8_t(b[i]) != 0xFF || uint8_t(b[i + 1]) != 0xC0) continue;
         // After the marker come two length bytes and one precision byte, then the height and the
-        // width as big-endian 16-bit values. Both get the same side.
-        b[i + 5] = b[i + 7] = char(side >> 8);
-        b[i + 6] = b[i + 8] = char(side);
+        // width as big-endian 16-bit values. The height comes first here.
+        b[i + 5] = char(height >> 8);
+        b[i + 6] = char(height);
+        b[i + 7] = char(width >> 8);
+        b[i + 8] = char(width);
         break;
     }
     return b;
@@ -143,20 +150,37 @@
     "AQNyAQIIQJEyiSINtmOEMc1nGOQ5BtU5JhH+GcRNq2qaGrOWqAan+fZIXxgDDbODeKvYdwMBfR/4A+AQBBTk1GSAAAAAAAAAAAAAMAAAIA"
     "AGQAAABWUDhMMAAAAC8DgAAAX0CQbTOwAl78DoMiEEgmyZ9rkvnvQQruuwAEASRKKaQw3AorjBrR/6AuBw==";
 
+using BombBuilder = std::string (*)(uint32_t width, uint32_t height);
+
+// Passes one width and height to the builder and records the same pair, so that the bytes and the
+// declared size of an entry cannot disagree.
+BombFile Bomb(const char* name, const char* fileName, BombBuilder build, uint32_t width, uint32_t height) {
+    return {name, fileName, build(width, height), width, height};
+}
+
 }  // namespace
 
 std::vector<BombFile> MakeBombFiles() {
-    // The declared width and height repeat the sizes that were passed to each builder, so a test
-    // can check the refusal against them.
+    // Each entry records the width and height that its header declares, so a test can check the
+    // refusal against them. Tests also pick entries by index, so new ones go at the end.
     return {
-        {"GIF 65535 x 65535", "bomb_gif65535.gif", Gif(65535), 65535, 65535},
-        {"GIF 30000 x 30000", "bomb_gif30000.gif", Gif(30000), 30000, 30000},
-        {"JPEG 30000 x 30000", "bomb_jpeg30000.jpg", Jpeg(30000), 30000, 30000},
-        {"TIFF LZW 32767 x 32767", "bomb_tiff32767.tif", TiffLzw(32767), 32767, 32767},
-        {"BMP RLE8 30000 x 30000", "bomb_bmp30000.bmp", BmpRle8(30000), 30000, 30000},
-        {"PNG 30000 x 30000", "bomb_png30000.png", Png(30000), 30000, 30000},
-        {"WebP 16383 x 16383", "bomb_webp16383.webp", WebpLossless(16383), 16383, 16383},
+        Bomb("GIF 65535 x 65535", "bomb_gif65535.gif", Gif, 65535, 65535),
+        Bomb("GIF 30000 x 30000", "bomb_gif30000.gif", Gif, 30000, 30000),
+        Bomb("JPEG 30000 x 30000", "bomb_jpeg30000.jpg", Jpeg, 30000, 30000),
+        Bomb("TIFF LZW 32767 x 32767", "bomb_tiff32767.tif", TiffLzw, 32767, 32767),
+        Bomb("BMP RLE8 30000 x 30000", "bomb_bmp30000.bmp", BmpRle8, 30000, 30000),
+        Bomb("PNG 30000 x 30000", "bomb_png30000.png", Png, 30000, 30000),
+        Bomb("WebP 16383 x 16383", "bomb_webp16383.webp", WebpLossless, 16383, 16383),
         {"animated WebP 769 x 524291", "bomb_animated.webp", FromBase64(kAnimatedWebp), 769, 524291},
+        // Wider than high, to catch a reader that swaps the sides or reads one of them twice. No
+        // side exceeds that of the square picture in the same format, and the heights stay close
+        // to it so that the pixel count remains huge.
+        Bomb("GIF 30000 x 29000", "bomb_gif30000x29000.gif", Gif, 30000, 29000),
+        Bomb("JPEG 30000 x 29000", "bomb_jpeg30000x29000.jpg", Jpeg, 30000, 29000),
+        Bomb("TIFF LZW 32767 x 32000", "bomb_tiff32767x32000.tif", TiffLzw, 32767, 32000),
+        Bomb("BMP RLE8 30000 x 29000", "bomb_bmp30000x29000.bmp", BmpRle8, 30000, 29000),
+        Bomb("PNG 30000 x 29000", "bomb_png30000x29000.png", Png, 30000, 29000),
+        Bomb("WebP 16383 x 16382", "bomb_webp16383x16382.webp", WebpLossless, 16383, 16382),
     };
 }
 
